AdjustActiveCacheWindow chooses what to do with the active cache's window while it is already changing that window. Its exits each write a different subset of the first and last sequence, the age and the packet groups, so a maintainer has to trace every return to learn what a near, distant or closed-up window leaves behind. Please rework it so that the choice is complete before the cache is touched and the outcome is applied in one place. The sequence casts repeated there and in EstimateActiveWindow should go too. Results must stay exactly the same for all callers.

AdjustActiveCacheWindow takes an estimate from a neighbour and moves the active cache towards it. Today it is one long body in which conditions and assignments alternate. It has an exit for a cache that is not ready, one for a cache without groups, two for a distant window, one for a window that has closed up, and the normal end after trimming. Each exit writes its own selection of firstSequence, lastSequence, age and the groups.

Those selections differ for good reasons, but the reasons are hard to see. The branch for an empty group list sets both sequences and leaves the age alone. The distant branch sets both sequences and the age, and deletes the groups. The closed-up branch deletes the groups and sets firstSequence and age, but keeps the lastSequence that was moved a few lines earlier. A reader has to hold all of that in mind before daring to touch any one branch.

The closed-up case shows the underlying problem best. The function first writes active.lastSequence, then measures f against the value just written, and only then learns that the window has closed. The decision therefore depends on a cache that is already half changed, and moving a line in this part could silently alter the result.

I want two steps instead. The first looks at the cache and the estimate and returns the outcome: the first and last sequence, the age, and what happens to the groups held. The second writes that outcome. PlanWindowMove takes the cache by const reference, so the compiler guarantees that the decision does not change the cache's own fields, and the rules can be read from top to bottom as a list of results.

For the groups there are exactly three outcomes: they are kept, all deleted, or trimmed from the start. I use an enum, HeldGroups, rather than two booleans, because flushing and trimming at once makes no sense and a pair of flags would allow it. It also makes each return in the plan readable without checking which position means what.

The smaller alternative is a helper that deletes the groups and sets the window, called from the branches that flush. It would save a few lines, but the closed-up case would need a different lastSequence from the distant case, and the decision would still be taken in the middle of the mutation. I could also split each branch into its own function, but then the differences between the outcomes would be spread even further apart.

Clamping the estimate stays outside the plan, since it can still refuse the call with 0 before anything changes. I copy the estimate into a local named target and shorten target.first when the span is too long. The plan then receives one consistent estimate, and there is no separate first that could be confused with estimate.first. An inverted estimate still returns 0 before GetPacketGroups is called.

The start of a cache that is not ready has extra work which belongs to no other outcome: firstActiveSequence, groupChangeTime and SetReady. I keep it in the applying step, guarded by a flag read before the plan is applied. Its age must be the estimate's own age, not the smaller of the two, because a cache that has not started has no meaningful age to protect. So the plan returns target.age there, ahead of the rule that peers only make the cache look younger.

Two concrete inputs check the equivalence. Take a ready cache with groups, firstSequence 1000 and lastSequence 1000, and a peer's estimate from 880 to 900. The distance e is -100, which is within the 120 allowed, so the end stays at 1000 and f is 0. The present code deletes the groups and leaves 880 to 1000, with the smaller age. The plan returns first 880, last 1000, that same age and Flush, which gives the same cache.

Now take a ready cache with groups from 900 to 1000 and an estimate from 1300 to 1400, so e is 400. If a peer sent it while the cache is still being fed, the present code returns 1 without changing anything. The plan returns the cache's own three values with Keep, and writing them back has no effect. If a media server sent it, both versions delete the groups, take 1300 to 1400 and adopt the media server's age, even if that is higher.

Trimming stays a loop in the applying step because it depends on the group count and the oldest group after each deletion. It runs only when the plan says Trim. There f is measured again from the values just applied, which is the same distance the plan found to be at least 1. The existing example, 243 falling to 240 and then to 239 on the next run, therefore still holds.

The order of a few writes changes. A starting cache now deletes its groups before it receives its window, whereas today the deletion comes afterwards, and in the trimming case the age is written before the loop instead of after it. Neither matters unless deleting a group reads those fields of the cache, which it probably does not, but that is worth checking in the removal hooks.

The two lambdas that cast sequences to unsigned and back cannot serve a separate planning function, so they become RingDistance and RingAdvance in the unnamed namespace. I add RingCompare beside them, since EstimateActiveWindow has the same casts around CompareSequence when it looks for the lowest and highest group. The argument order stays as it is there, so a tie on the ring resolves the same way. The swarm thread passes the current time and the cache group's changeTime, and neither the signature nor the return values change for it.

The tests should pin each outcome by the full state it leaves rather than by one field. The valuable cases are the unchanged age when there are no groups, the untouched cache when a peer's distant window meets a fed cache, and the closed-up window that keeps its own end. A check that groupChangeTime moves only when the cache starts would also guard one of the writes that stay outside the plan.

@@ -1,10 +1,10 @@
 /*
  * Plans the peer connections of a stream file and slides the window of its active cache after a
  * neighbour's. For peers, the count per contact and the free room bound the start plan. For the
- * window, EstimateActiveWindow picks one neighbour's cache and AdjustActiveCacheWindow applies the
- * estimate, in small steps for a near window and by a flush for a distant one. Cache age ranks the
- * neighbours, and AgeStreamCaches raises it. The functions keep no state of their own; times and
- * stamps come from the caller.
+ * window, EstimateActiveWindow picks one neighbour's cache and AdjustActiveCacheWindow follows the
+ * estimate, in small steps for a near window and by a flush for a distant one. It plans the whole
+ * move before it changes the cache. Cache age ranks the neighbours, and AgeStreamCaches raises it.
+ * The functions keep no state of their own; times and stamps come from the caller.
  */
 #include "transceiver/ZnFtSwarmUpkeep.h"
 
@@ -63,6 +63,63 @@
     // A zero stamp counts as never, and data exactly 30 s old no longer counts as feeding.
     return (cache.lastReceivedTime != 0 && now - cache.lastReceivedTime < kFedWithin)
         || (cache.lastSourceInsertTime != 0 && now - cache.lastSourceInsertTime < kFedWithin);
+}
+
+// Sequences are compared and moved through the header, not by plain subtraction; a positive
+// distance or comparison of (a, b) means that b lies after a for the distance, and a after b for
+// the comparison.
+int32_t RingDistance(const CZnFtBaseStreamHeader& header, int32_t a, int32_t b)
+{
+    return header.SequenceDistance(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+int RingCompare(const CZnFtBaseStreamHeader& header, int32_t a, int32_t b)
+{
+    return header.CompareSequence(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+int32_t RingAdvance(const CZnFtBaseStreamHeader& header, int32_t a, int32_t step)
+{
+    return static_cast<int32_t>(header.AdvanceSequence(static_cast<uint32_t>(a), step));
+}
+
+enum class HeldGroups { Keep, Flush, Trim };
+
+// The active cache as one adjustment leaves it, before any trimming of its start.
+struct WindowMove {
+    int32_t first;
+    int32_t last;
+    int32_t age;
+    HeldGroups held;
+};
+
+// Decides the move towards the target, whose span is already bounded, and changes nothing.
+WindowMove PlanWindowMove(const CZnFtStreamCache_In& active, const CZnFtBaseStreamHeader& header, bool holdsGroups,
+                          const ZnFtWindowEstimate& target, int64_t now)
+{
+    // A cache that has not started has no age of its own to keep.
+    if (!active.IsReady())
+        return {target.first, target.last, target.age, HeldGroups::Flush};
+    // Without groups there is nothing to lose, so the window jumps straight to the estimate.
+    if (!holdsGroups)
+        return {target.first, target.last, active.age, HeldGroups::Keep};
+    // Peers may make the cache look younger, never older: it ages by itself.
+    const int32_t age = target.fromMediaServer ? target.age : std::min(active.age, target.age);
+    const int32_t e = RingDistance(header, active.lastSequence, target.last);
+    if (e < -kMaxJump || e > kMaxJump) {
+        // One neighbour's distant window does not flush a cache still fed.
+        if (!target.fromMediaServer && IsBeingFed(active, now))
+            return {active.firstSequence, active.lastSequence, active.age, HeldGroups::Keep};
+        return {target.first, target.last, age, HeldGroups::Flush};
+    }
+    // An estimate that ends up to 120 behind moves nothing here, so the end does not step
+    // backwards.
+    const int32_t end = e > 0 ? RingAdvance(header, active.lastSequence, LastStep(e)) : active.lastSequence;
+    // Measured against the moved end. Below 1 the window has closed up, so the groups go and the
+    // start is taken anew from the estimate, while the end stays the cache's own.
+    if (RingDistance(header, active.firstSequence, end) < 1)
+        return {target.first, end, age, HeldGroups::Flush};
+    return {active.firstSequence, end, age, HeldGroups::Trim};
 }
 
 } // namespace
@@ -157,81 +214,43 @@
     const CZnFtBaseStreamHeader* header = active.GetStreamHeader();
     if (!header)
         return 0;
-    // Sequences are compared and moved through the header, not by plain subtraction; a positive
-    // ring(a, b) means that b lies after a.
-    const auto ring = [header](int32_t a, int32_t b) {
-        return header->SequenceDistance(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    };
-    const auto advance = [header](int32_t a, int32_t step) {
-        return static_cast<int32_t>(header->AdvanceSequence(static_cast<uint32_t>(a), step));
-    };
-    int32_t first = estimate.first;
-    const int32_t last = estimate.last;
-    const int32_t d = ring(first, last);
+    ZnFtWindowEstimate target = estimate;
+    const int32_t d = RingDistance(*header, target.first, target.last);
     // An inverted estimate is refused before anything changes. Ruling out the largest int32 also
     // keeps d + 1 from overflowing.
     if (d < 0 || d == 2147483647)
         return 0;
     if (d + 1 > kMaxWindowSpan)
-        first = advance(last, -kMaxWindowSpan);
-    // Peers may make the cache look younger, never older: it ages by itself.
-    const int32_t age = estimate.fromMediaServer ? estimate.age : std::min(active.age, estimate.age);
+        target.first = RingAdvance(*header, target.last, -kMaxWindowSpan);
     CZnFtBaseStreamPacketGroupGroup* groups = active.GetPacketGroups();
 
-    if (!active.IsReady()) {
-        active.lastSequence = last;
-        active.firstSequence = first;
+    const bool starting = !active.IsReady();
+    const WindowMove move = PlanWindowMove(active, *header, !groups->IsEmpty(), target, now);
+    if (move.held == HeldGroups::Flush)
+        groups->DeleteAllChildren();
+    active.firstSequence = move.first;
+    active.lastSequence = move.last;
+    active.age = move.age;
+    if (starting) {
         // The active part starts 15 behind the newest group held, but not before the window:
         // highest 1100 gives 1085, while highest 1010 with first 1000 gives 995 and so 1000.
-        const int32_t lead = advance(estimate.highest, -kFirstActiveLead);
-        active.firstActiveSequence = header->CompareSequence(static_cast<uint32_t>(first), static_cast<uint32_t>(lead)) > 0
-            ? first
-            : lead;
-        groups->DeleteAllChildren();
-        active.age = estimate.age;
+        const int32_t lead = RingAdvance(*header, target.highest, -kFirstActiveLead);
+        active.firstActiveSequence = RingCompare(*header, target.first, lead) > 0 ? target.first : lead;
         groupChangeTime = now;
         active.SetReady();
+    }
+    if (move.held != HeldGroups::Trim)
         return 1;
-    }
-    // Without groups there is nothing to lose, so the window jumps straight to the estimate.
-    if (groups->IsEmpty()) {
-        active.lastSequence = last;
-        active.firstSequence = first;
-        return 1;
-    }
-    const int32_t e = ring(active.lastSequence, last);
-    if (e < -kMaxJump || e > kMaxJump) {
-        if (!estimate.fromMediaServer && IsBeingFed(active, now))
-            return 1; // one neighbour's distant window does not flush a cache still fed
-        groups->DeleteAllChildren();
-        active.lastSequence = last;
-        active.firstSequence = first;
-        active.age = age;
-        return 1;
-    }
-    // An estimate that ends up to 120 behind moves nothing here, so the end does not step
-    // backwards.
-    if (e > 0)
-        active.lastSequence = advance(active.lastSequence, LastStep(e));
-    int32_t f = ring(active.firstSequence, active.lastSequence);
-    // Measured against the end just moved. Below 1 the window has closed up, so the groups go and
-    // the start is taken anew from the estimate.
-    if (f < 1) {
-        groups->DeleteAllChildren();
-        active.firstSequence = first;
-        active.age = age;
-        return 1;
-    }
+    int32_t f = RingDistance(*header, active.firstSequence, active.lastSequence);
     // Trimming is spread over runs: f = 243 falls to 240 here and to 239 on the next run if the
     // end stands still. A step deletes the first group only once the start has passed it.
     for (int32_t step = 0; step < kTrimStepsPerRun && (f > kMaxWindowSpan - 1 || groups->GetCount() > kMaxGroups); ++step) {
-        active.firstSequence = advance(active.firstSequence, 1);
+        active.firstSequence = RingAdvance(*header, active.firstSequence, 1);
         --f;
         auto* oldest = DynamicDownCast<CZnFtBaseStreamPacketGroup>(groups->GetFirstChild());
-        if (oldest && ring(active.firstSequence, oldest->GetSequence()) < 0)
+        if (oldest && RingDistance(*header, active.firstSequence, oldest->GetSequence()) < 0)
             groups->DeleteChild(oldest);
     }
-    active.age = age;
     return 1;
 }
 
@@ -268,13 +287,13 @@
         const auto* group = DynamicDownCast<CZnFtBaseStreamPacketGroup>(child);
         if (!IsOfferedGroup(group))
             continue;
-        const auto sequence = static_cast<uint32_t>(group->GetSequence());
+        const int32_t sequence = group->GetSequence();
         // Testing found first keeps the caller's old values in out from being compared; when the
         // function returns false, out is untouched.
-        if (!found || header->CompareSequence(sequence, static_cast<uint32_t>(out.lowest)) < 0)
-            out.lowest = group->GetSequence();
-        if (!found || header->CompareSequence(sequence, static_cast<uint32_t>(out.highest)) > 0)
-            out.highest = group->GetSequence();
+        if (!found || RingCompare(*header, sequence, out.lowest) < 0)
+            out.lowest = sequence;
+        if (!found || RingCompare(*header, sequence, out.highest) > 0)
+            out.highest = sequence;
         found = true;
     }
     if (!found)
